The settings tests do not check the record's own keys one at a time. In the test that reads keys in any order, both `show_notifications` and `copy_link_to_clipboard` are false, and both `auto_start` and `show_in_taskbar` are true, so a mix-up within either pair would pass unnoticed. Cover each core key separately: its value must reach the right field, be written back under the right key, and be refused when it is a JSON array. Also check that missing required keys are named in record order, that image quality 0 is accepted, and that omitting `show_in_taskbar` leaves the other defaults alone.

The weakness sits in the positional `AppSettings expected{true, false, false, ...}` of the test that reads keys in any order. The record has four flags, and two values cannot tell four flags apart. Here `auto_start` and `show_in_taskbar` are both true, while `show_notifications` and `copy_link_to_clipboard` are both false. The comment above that line already warns that reordering fields of the same type would silently change the expectation, but it does not mention that two flags with equal values hide a crossed assignment.

Take a reader that stores `show_notifications` in `copy_link_to_clipboard` and the other way round. With the present input both values are false, so the crossed record equals the correct one and the comparison holds. If the input is the defaults with only `show_notifications` set to false, the same reader yields a record with `show_notifications` true and `copy_link_to_clipboard` false. The expected record has those two the other way round, so the comparison fails and points at the key.

The writing side has the same blind spot. The test for the written defaults expects `"show_notifications":true,"copy_link_to_clipboard":true`, so a writer that takes each value from the other field still produces that text. Changing one field at a time and comparing the whole dumped record closes this as well. The text comparison also confirms that the changed key keeps its place among the others.

Choosing better flag values in the existing input is not enough. Whatever four booleans I pick, at least two of them are equal, so at least one pair stays indistinguishable. I would need several full inputs with several positional expectations, and each of those would repeat the dependence on declaration order. One row per key is smaller and says directly what belongs where.

So I describe each core key with a `CoreKey`: its name, the type wording the reader uses in its messages, a valid value other than the default, and a small function that sets the matching field. That function is the important part. It names the field as `s.show_notifications`, so the expected record no longer depends on declaration order. A plain function pointer is sufficient because the lambdas capture nothing.

I keep reading and writing as two checks instead of a single round trip. If reader and writer crossed the same two fields in the same way, a round trip would cancel the mistake and give back the input. `IsReadIntoItsOwnField` compares the reader's result with a record built by field name, and `IsWrittenFromItsOwnField` compares the writer's text with JSON built by key name. Each direction is therefore held against something the other direction did not produce.

The rows also serve the type checks. Among the rejections at the end of the list, `theme` is tried with an integer, `auto_start` with a string and `show_in_taskbar` with null, but a key whose check is lost individually needs a case of its own. I give every core key an empty array, because no core key accepts one and the reader already calls an array a `sequence` when the whole input is one. For `hotkey_video`, for example, the expected message is "invalid type: sequence, expected a string", and for `image_quality` it is "invalid type: sequence, expected u8".

An empty array is also a safer probe than null. For an optional argument, the program's argument handling treats null as not given, and a reader could conceivably apply a similar idea to a settings key. The contract says the core's keys are type-checked, and an array is plainly of the wrong type for all of them. The null case for `show_in_taskbar` stays as it is.

Missing keys need a different shape, because the contract there concerns order: every key but `show_in_taskbar` is required, and the first missing one in record order is named. I start from the defaults and remove the required keys from the last to the first, keeping the earlier removals. After the first step only `language` is missing, so the message is "missing field `language`". After the second step `theme` is missing too, and because it comes earlier in the record the message must change to "missing field `theme`". The last step removes `auto_start` and must name that. This pins the name of every required key and the order between them in one loop, with the order spelled out by hand so that a reordered writer cannot quietly redefine it.

`show_in_taskbar` stays out of that loop, since leaving it out is allowed. Its own test currently checks only that the flag is false, so a reader that disturbed another field when the key is absent would still satisfy it. Comparing the whole result with `AppSettings{}` covers that. The comparison is exact there, because the input is the written defaults without that one key, and false is the field's default.

For the numeric field, the comment on the any-order test names 255 as the largest quality that fits, and the rejections cover values on either side of the range. I use the lower bound as the changed value for `image_quality`, so that 0 has to be read and written rather than taken for something absent. I write it as `0u`, because the JSON library's parser stores non-negative whole numbers as unsigned and the case should resemble parsed input. The comment about 255 then points to where the lower end is covered.

The per-key cases take their test names from the keys, so a failure says `show_notifications` instead of an index. The keys consist of letters and underscores, which GoogleTest accepts in parameter names. The instantiation goes at the end, after the rejection list, and the comment at the top of the file mentions it, since the rows feed both the accepting and the refusing checks. `CoreKey` and its fixture go next to the JSON helpers because those checks are spread over the file.

The remaining risk is maintenance: a field added to the record needs a row by hand, and nothing forces that. I accept it, because a list derived from the writer could not say which field a key belongs to, and that is exactly what these cases have to establish. The existing assertions all stay, and the production code needs no change. The expected messages follow the documented wording of the reader, although the sequence message for each individual key is my inference from that wording and should be confirmed when the suite is run.

@@ -3,7 +3,8 @@
  * `to_json`. Keys the record knows become typed fields; the rest are carried along and written
  * back after them. Most inputs start as the written defaults, with one key removed or replaced, so
  * a rejection can be traced to that change. Expected JSON is compared as dumped text, which makes
- * key order part of the contract.
+ * key order part of the contract. Each key the record knows also has a row of its own at the end
+ * of the file, from which the AppSettingsKeyTest cases read it, write it and have it refused.
  */
 #include "storage/app_settings.h"
 
@@ -29,6 +30,18 @@
   return value;
 }
 
+// One key the record knows: the type the reader asks for, a valid value other than the default, and
+// a function that puts this value into the key's field. The function names the field, so what is
+// expected does not depend on the declaration order.
+struct CoreKey {
+  std::string name;
+  std::string type;
+  Json value;
+  void (*change)(AppSettings&);
+};
+
+class AppSettingsKeyTest : public ::testing::TestWithParam<CoreKey> {};
+
 TEST(AppSettingsTest, DefaultsAreWrittenInRecordOrder) {
   EXPECT_EQ(to_json(AppSettings{}).dump(),
             R"({"auto_start":false,"show_notifications":true,"copy_link_to_clipboard":true,)"
@@ -38,7 +51,7 @@
 }
 
 // 255 is the largest image quality that fits the field; the rejected cases below continue with
-// 256.
+// 256. The smallest, 0, is the value in the image_quality row of AppSettingsKeyTest.
 TEST(AppSettingsTest, ReadsKeysInAnyOrderAndKeepsTheOthersAsReceived) {
   Json input = Json::parse(R"({"video_quality":"high","show_in_taskbar":true,"language":"en","theme":"dark",
     "storage_type":"s3","image_quality":255,"hotkey_video":"V","hotkey_fullscreen":"F","hotkey_screenshot":"S",
@@ -48,7 +61,8 @@
   ASSERT_TRUE(settings) << settings.error();
   // Positional initialisation: the values follow the declaration order of the fields, and the last
   // one holds the keys the record has no field for. Reordering fields of the same type would
-  // silently change what this expects.
+  // silently change what this expects, and two flags with the same value could be swapped unnoticed.
+  // AppSettingsKeyTest therefore changes one field at a time, by name.
   AppSettings expected{true, false, false, "S", "F", "V", 255, "s3", "dark", "en", true,
                        Json::parse(R"({"video_quality":"high","hotkeys":{"screenshot_region":"X","video_stop":""},
                                        "ftp_port":21,"dropbox_token":null})")};
@@ -61,6 +75,25 @@
             R"("storage_type":"s3","theme":"dark","language":"en","show_in_taskbar":true,)"
             R"("video_quality":"high","hotkeys":{"screenshot_region":"X","video_stop":""},"ftp_port":21,)"
             R"("dropbox_token":null})");
+}
+
+// Only one key differs from the defaults, so a value that lands in another field of the same type
+// makes the records differ.
+TEST_P(AppSettingsKeyTest, IsReadIntoItsOwnField) {
+  const CoreKey& key = GetParam();
+  AppSettings expected;
+  key.change(expected);
+  auto settings = read_app_settings(with(full_settings(), key.name, key.value));
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(*settings, expected);
+}
+
+// Checked apart from reading: a swap made in both directions would cancel out in a round trip.
+TEST_P(AppSettingsKeyTest, IsWrittenFromItsOwnField) {
+  const CoreKey& key = GetParam();
+  AppSettings settings;
+  key.change(settings);
+  EXPECT_EQ(to_json(settings).dump(), with(full_settings(), key.name, key.value).dump());
 }
 
 // Goes through read, write and read again, so a loss in either direction shows up as a difference
@@ -83,6 +116,21 @@
   auto settings = read_app_settings(without(with(full_settings(), "show_in_taskbar", true), "show_in_taskbar"));
   ASSERT_TRUE(settings);
   EXPECT_FALSE(settings->show_in_taskbar);
+  // The other fields keep what the input gave them.
+  EXPECT_EQ(*settings, AppSettings{});
+}
+
+// Removes the required keys from the last to the first, so at every step the key just removed is
+// the earliest one missing and has to be the one named.
+TEST(AppSettingsTest, MissingFieldsAreNamedInRecordOrder) {
+  Json input = full_settings();
+  for (const char* key : {"language", "theme", "storage_type", "image_quality", "hotkey_video", "hotkey_fullscreen",
+                          "hotkey_screenshot", "copy_link_to_clipboard", "show_notifications", "auto_start"}) {
+    input = without(std::move(input), key);
+    auto settings = read_app_settings(input);
+    ASSERT_FALSE(settings) << key;
+    EXPECT_EQ(settings.error(), "missing field `" + std::string(key) + "`");
+  }
 }
 
 // An input that must be refused, with the whole message expected for it, so a change of wording in
@@ -99,6 +147,14 @@
   // Ends the case if the input was accepted, because there is then no error to read below.
   ASSERT_FALSE(settings);
   EXPECT_EQ(settings.error(), GetParam().error);
+}
+
+// No core key takes an array, so the same bad value serves for all of them.
+TEST_P(AppSettingsKeyTest, RefusesAnArray) {
+  const CoreKey& key = GetParam();
+  auto settings = read_app_settings(with(full_settings(), key.name, Json::array()));
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error(), "invalid type: sequence, expected " + key.type);
 }
 
 // With both `language` and `auto_start` removed, the message names `auto_start`, which comes first
@@ -122,5 +178,22 @@
         BadSettings{with(full_settings(), "show_in_taskbar", nullptr), "invalid type: null, expected a boolean"},
         BadSettings{Json::array(), "invalid type: sequence, expected struct AppSettings"}));
 
+// One row per core key, in record order. The quality is unsigned, as it is in parsed JSON.
+INSTANTIATE_TEST_SUITE_P(
+    CoreKeys, AppSettingsKeyTest,
+    ::testing::Values(
+        CoreKey{"auto_start", "a boolean", true, [](AppSettings& s) { s.auto_start = true; }},
+        CoreKey{"show_notifications", "a boolean", false, [](AppSettings& s) { s.show_notifications = false; }},
+        CoreKey{"copy_link_to_clipboard", "a boolean", false, [](AppSettings& s) { s.copy_link_to_clipboard = false; }},
+        CoreKey{"hotkey_screenshot", "a string", "Alt+1", [](AppSettings& s) { s.hotkey_screenshot = "Alt+1"; }},
+        CoreKey{"hotkey_fullscreen", "a string", "Alt+2", [](AppSettings& s) { s.hotkey_fullscreen = "Alt+2"; }},
+        CoreKey{"hotkey_video", "a string", "Alt+3", [](AppSettings& s) { s.hotkey_video = "Alt+3"; }},
+        CoreKey{"image_quality", "u8", 0u, [](AppSettings& s) { s.image_quality = 0; }},
+        CoreKey{"storage_type", "a string", "ftp", [](AppSettings& s) { s.storage_type = "ftp"; }},
+        CoreKey{"theme", "a string", "dark", [](AppSettings& s) { s.theme = "dark"; }},
+        CoreKey{"language", "a string", "en", [](AppSettings& s) { s.language = "en"; }},
+        CoreKey{"show_in_taskbar", "a boolean", true, [](AppSettings& s) { s.show_in_taskbar = true; }}),
+    [](const ::testing::TestParamInfo<CoreKey>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace ravo
